Quaternion::ToAxisAngle and Quaternion::Slerp derive their angles from one cosine, which is unreliable. ToAxisAngle reports an angle of 0 for very small rotations, although the axis is still known. It also returns a wrong angle for a quaternion that has an axis but not unit length. Slerp lands on the wrong intermediate rotation when either end is not of unit length. Small rotations should keep their angle, and length should not affect either result. Quaternions without a vector part must keep the angle they report today, and unit-length ends must interpolate as before, up to rounding.

ToAxisAngle reads the angle as twice the arc cosine of m_coords[3], after clamping that value to the range from -1 to 1. The clamp protects against NaN, but it does nothing for accuracy. Near 1 the cosine is almost flat, so a small half angle changes w by less than a float can represent. The vector part still holds the sine of that half angle with full relative precision, and the present code uses it only for the axis.

Take a rotation of 0.0004 radians about z. The half angle is 0.0002, so z is about 0.0002, while the cosine is about 1 - 2e-8, which rounds to exactly 1. The present lines compute acos( 1 ) and report an angle of 0 next to a correct axis of ( 0, 0, 1 ). For 0.001 radians, w rounds to about 0.99999988 and the reported angle is about 0.000977, which is more than two percent too small.

The second weakness is length. The acos formula takes w as the cosine, and that is true only for a unit quaternion. The Hamilton product and the constructor from a four-value point do not normalise, so a quaternion of another length is a legitimate value here. With x = y = 0 and z = w = 0.5, the direction is that of a quarter turn. The present code computes acos( 0.5 ) and answers about 2.094 radians, which is 120 degrees instead of 90.

Slerp has the same dependence on length. It takes Dot( p_other ) as the cosine before anything is normalised, then normalises only its copy of the other end, and finally mixes that copy with the raw m_coords of this. The cosine therefore belongs to one pair of quaternions and the weights are applied to another. The closing Normalise repairs the length of the result, but it cannot repair a direction that was mixed in the wrong proportion.

For an example, let this be ( 0, 0, 0, 2 ), let the other end be a unit quarter turn about z, and let p_fT be 0.5. The dot product is about 1.414, so the test against 0.999 fails and the linear weights of 0.5 stay. The sum has z of about 0.354 and w of about 1.354, which is a turn of about 29 degrees. Halfway should be 45 degrees. With both ends at unit length, the cosine is 0.707, the spherical weights apply, and the result has z of about 0.383 and w of about 0.924.

For ToAxisAngle I want atan2 of the length of the vector part and w. Both arguments carry the same factor when the quaternion is not of unit length, so the factor cancels. Near zero the result follows the sine, which is the precise one of the two. The 0.0004 example then gives 0.0004 up to float rounding, and the example with z = w = 0.5 gives a quarter turn. Since the sine argument is never negative, the half angle stays between 0 and pi, so the full angle keeps its present range of 0 to 2 * pi.

Normalising a copy and keeping acos would be a smaller change, but it would fix only the length problem. A unit quaternion for a tiny rotation still has a w that rounds to 1, so the angle would still vanish. Switching to an arc sine near 1 would need a threshold and a separate treatment of negative w, whereas atan2 covers both signs with one expression.

One case needs care: a quaternion whose vector part is null has no axis. There atan2 would answer 0 for every w that is not negative, including w = 0, where the present code reports pi. I do not want to change what callers get for such values, so a null vector part keeps the clamped acos. I use IsNull for that decision because the point type documents its normalisation as leaving a null length alone. The angle thus falls back exactly where the axis cannot be normalised either. The identity still gives an angle of 0, and a w that is one ulp above 1 still cannot produce NaN.

In Slerp I normalise copies of both ends before taking the dot product, and I use those copies from there on. The shortest-path branch then negates the normalised copy, and the else branch that normalised it has nothing left to do. Normalising this in place is not possible, because the method is const, and it would be a surprising side effect anyway. Dividing the dot product by both magnitudes would correct the cosine, but the mixing loop would still weight the longer end too heavily.

For ends that already have unit length, the extra normalisation moves values by rounding at most. The threshold of 0.999 and both weight formulas stay as they are. A null end also behaves as before: normalising leaves it unchanged and the dot product is still 0. The cost is up to two more square roots per call, which seems acceptable next to the trigonometric functions in the same method.

The comment at the top of the file says that the conversion to axis and angle holds only for unit length, so it has to change with the code. It should keep the warning for the matrix conversion and say what ToAxisAngle and Slerp now accept. On the calling side, both the Direct3D 9 and the OpenGL pipelines take their rotation through ToAxisAngle, so a very small rotation now reaches them with its real angle. MovingObject interpolates towards the identity with the shortest path and needs no change.

Tests should pin down that 0.0004 radians about z survives ToAxisAngle within a small relative tolerance, and that z = w = 0.5 gives 90 degrees. They should also check that scaling either end passed to Slerp leaves the result alone at p_fT values such as 0.25 and 0.5, with and without the shortest path. Finally, they should keep the angles for quaternions with only a w, including values slightly outside the range from -1 to 1.

@@ -1,8 +1,10 @@
 /*
  * Represents rotations as unit quaternions stored in the order x, y, z, w, although the four-float
- * constructor takes w first. The arithmetic operators, Slerp and Load end by normalising, because
- * the conversions to a matrix or to axis and angle hold only for unit length. Save and Load use
- * the storage order.
+ * constructor takes w first. The arithmetic operators defined here, Slerp and Load end by
+ * normalising, because the conversion to a matrix holds only for unit length. The product of two
+ * quaternions and the constructor from a point do not normalise, so ToAxisAngle and Slerp do not
+ * rely on unit length: the first needs only a vector part that is not null, the second brings both
+ * ends to unit length itself. Save and Load use the storage order.
  */
 #include "trivetutils/Quaternion.h"
 
@@ -13,6 +15,32 @@
 {
 	namespace Math
 	{
+		namespace
+		{
+			// Half the rotation angle, from 0 to pi. p_fSin is the length of the vector part and
+			// p_fCos is w; both may carry the same positive factor, which atan2 cancels.
+			float GetHalfAngle( float p_fSin, float p_fCos )
+			{
+				// Without a vector part there is no axis, and w alone gives the angle. |w| may
+				// exceed 1 by an ulp, where acos gives NaN.
+				if ( IsNull( p_fSin ) )
+				{
+					return std::acos( std::clamp( p_fCos, -1.0f, 1.0f ) );
+				}
+
+				// acos would lose small angles: for a half angle of 0.0002 the cosine rounds to 1,
+				// while the sine still holds 0.0002.
+				return std::atan2( p_fSin, p_fCos );
+			}
+
+			// A null quaternion comes back unchanged.
+			Quaternion GetUnitCopy( Quaternion const & p_quaternion )
+			{
+				Quaternion l_result( p_quaternion );
+				return l_result.Normalise();
+			}
+		}
+
 		Quaternion::Quaternion( float p_fW, float p_fX, float p_fY, float p_fZ )
 			: Point< float, 4 >( p_fX, p_fY, p_fZ, p_fW )
 		{
@@ -91,29 +119,28 @@
 
 		void Quaternion::ToAxisAngle( Point< float, 3 > & p_axis, Angle & p_angle )const
 		{
-			// After normalisation |w| may exceed 1 by an ulp, where acos gives NaN.
-			p_angle.SetRadians( 2.0f * std::acos( std::clamp( m_coords[3], -1.0f, 1.0f ) ) );
-			p_axis = Point< float, 3 >( m_coords[0], m_coords[1], m_coords[2] );
-			// The vector part is the axis times the sine of the half angle; normalising removes
-			// that factor.
-			p_axis.Normalise();
+			// The vector part is the axis times the sine of the half angle, and w is the cosine.
+			// When the quaternion is not of unit length, both are scaled by that length.
+			Point< float, 3 > l_vector( m_coords[0], m_coords[1], m_coords[2] );
+			p_angle.SetRadians( 2.0f * GetHalfAngle( l_vector.GetLength(), m_coords[3] ) );
+			// Normalising removes the sine and the length, and leaves the axis.
+			p_axis = l_vector.GetNormalised();
 		}
 
 		Quaternion Quaternion::Slerp( Quaternion const & p_other, float p_fT, bool p_bShortestPath )const
 		{
-			float l_fCos = Dot( p_other );
-			Quaternion l_other( p_other );
+			// The dot product is the cosine of the angle between the two only at unit length, and a
+			// longer end would pull the weighted sum towards itself.
+			Quaternion const l_self( GetUnitCopy( *this ) );
+			Quaternion l_other( GetUnitCopy( p_other ) );
+			float l_fCos = l_self.Dot( l_other );
 
 			// A negative dot product means the two lie more than 90 degrees apart, so the other
 			// one's negation is nearer.
 			if ( l_fCos < 0.0f && p_bShortestPath )
 			{
-				l_other = -p_other;
+				l_other = -l_other;
 				l_fCos = -l_fCos;
-			}
-			else
-			{
-				l_other.Normalise();
 			}
 
 			float l_fA = 1.0f - p_fT;
@@ -134,7 +161,7 @@
 
 			for ( uint32_t i = 0; i < 4; ++i )
 			{
-				l_result.m_coords[i] = l_fA * m_coords[i] + l_fB * l_other.m_coords[i];
+				l_result.m_coords[i] = l_fA * l_self.m_coords[i] + l_fB * l_other.m_coords[i];
 			}
 
 			return l_result.Normalise();
